The threads test compares a run of the built program on one CPU with a run on all CPUs of the affinity mask, and with nothing in between. On a machine with eight CPUs it therefore says nothing about a run on two or three, although users often run under such a narrowed mask, and an uneven share of the segments is where a result that depends on the split could hide. The test should also hold runs on two and three CPUs, where the mask has that many, to the same bytes as the one-CPU run, and a failure should name the CPU count.

The test makes two runs per case. The first runs inside a `one_cpu_scope`, and the second runs on whatever mask the test process inherited. It then compares standard output, standard error and `chain.dat`. The number of CPUs in the second run is therefore set by the machine, and the test never chooses it. The only condition on it is that `mask_cpus()` is at least 2, since otherwise the test skips.

This leaves a gap that depends on where the test runs. On a machine with two CPUs the comparison is one against two, and on a machine with eight it is one against eight. A fault that shows only with three workers would pass on both. The larger the machine, the less the test says about the small counts that somebody gets under `taskset` or a batch system.

Three is the count I care about most. The light curve has 280 samples and the input I can see next to the table asks for 70 per segment, so there are probably four segments to share out. Two CPUs can take two segments each, while three cannot take equal shares. With eight CPUs there are more CPUs than segments, which is another situation again. If a sum or the order of random draws depended on how the work is divided, an uneven division is a natural place for it to show.

I want the counts 2, 3 and the full mask, each compared with the one-CPU run. A small helper, `cpu_counts`, builds that list: it drops a count above the size of the mask and a count that is not larger than the previous one. A mask of 2 gives just 2, a mask of 3 gives 2 and 3, a mask of 4 gives 2, 3 and 4, and a mask of 8 gives 2, 3 and 8. Trying every count up to the full mask would be more thorough, but the number of runs would then grow with the machine, and on a large server the test would become slow for little extra information.

To run on a chosen count I need something that narrows the mask to its first n CPUs. `one_cpu_scope` in the test support header does this for one CPU only and takes no argument. I write `first_cpus_scope` beside the test, because this is the test that needs it, and I follow the same pattern: save the mask, set the narrower one, and restore the saved mask in the destructor. It starts from a copy of the saved mask and clears each CPU after the first n, so it works with a mask whose CPU numbers have gaps. With CPUs 0, 2, 5 and 7 and n equal to 3, it keeps 0, 2 and 5. The one-CPU run stays on `one_cpu_scope`, which already does exactly that job.

The mask is inherited by child processes, so the program started through `dir.run` sees the narrowed mask, just as it does today in the one-CPU run. Restoring in the destructor matters more now, because the scopes follow one another: each pass of the loop has to start from the full mask, or the run on all CPUs would be a run on two. It also matters because a failing `ASSERT_EQ` returns from the middle of the loop. To make sure that the run really gets the intended count, I check `mask_cpus()` against n inside the scope. Otherwise a scope that narrowed wrongly would make the test weaker without anyone noticing.

The chain file needs the same care. Today it is removed once, between the two runs, so that a second run that writes no chain cannot pass on the file left by the first. With several runs the removal has to happen before each of them, so it moves into the loop. The check that a chain exists exactly when the case expects one stays on the one-CPU run, and every other run is compared with that content, which covers a missing or an unexpected file as well.

The checks on the one-CPU run come before the loop, since it is the reference for everything after it. If that run ends with a non-zero status, the test stops there instead of making further runs that have nothing sound to be compared with. No check is lost: status, standard output, standard error and chain are all still compared for the full mask, and now also for the smaller counts. A trace with the CPU count goes around each pass, so a failure says whether it was two, three or all CPUs.

The new expectations ask nothing new of the program. When the test runs on a machine with two or three CPUs, or under a mask narrowed to that many, it already demands that such a run match the one-CPU run byte for byte. I only make that demand independent of the machine.

The cost is time. Each case goes from two runs of the program to at most four, and on a machine with two CPUs it stays at two. The skip for a mask of one CPU remains as it is, because there is nothing to compare there. The comment at the top of the file also has to name the new counts, since it describes the comparison as one CPU against all.

@@ -1,8 +1,10 @@
-// The built program on one CPU and on all CPUs of its affinity mask: the same
-// bytes on standard output and in the chain file. The runs have several
-// segments, each long enough that its kernel build and products split too.
+// The built program on one CPU and on two, three and all CPUs of its affinity
+// mask: the same bytes on standard output and in the chain file. The runs have
+// several segments, each long enough that its kernel build and products split
+// too.
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,27 @@
   return s.str();
 }
 
+// While alive, the calling thread and the programs it starts may run on the
+// first n CPUs of its mask only; the mask is restored at the end of the scope.
+class first_cpus_scope {
+ public:
+  explicit first_cpus_scope(int n) {
+    CPU_ZERO(&saved_);
+    EXPECT_EQ(sched_getaffinity(0, sizeof(saved_), &saved_), 0);
+    cpu_set_t first = saved_;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+      if (CPU_ISSET(c, &first) && --n < 0) CPU_CLR(c, &first);
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof(first), &first), 0);
+  }
+  ~first_cpus_scope() { sched_setaffinity(0, sizeof(saved_), &saved_); }
+  first_cpus_scope(const first_cpus_scope&) = delete;
+  first_cpus_scope& operator=(const first_cpus_scope&) = delete;
+
+ private:
+  cpu_set_t saved_;
+};
+
 struct threads_case {
   const char* what;
   std::string input;
@@ -62,6 +85,16 @@
      "1\nlc.dat 70\n3 0.02 0.08 0.2 0.5\n1\n0.5 0 -0.5\n0 1\n1\n0\n8 4 8 chain.dat\n", false},
 };
 
+// CPU counts to hold against one CPU on a mask of all CPUs: 2, 3 (which does
+// not divide the four segments evenly) and all, ascending, each once.
+std::vector<int> cpu_counts(int all) {
+  std::vector<int> counts;
+  for (int n : {2, 3, all}) {
+    if (n <= all && (counts.empty() || n > counts.back())) counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(Threads, OneCpuAndAllCpusGiveTheSameBytes) {
@@ -71,22 +104,27 @@
     scratch dir;
     dir.write("lc.dat", pair_file(280, 0.3, 5));
     dir.write("input.txt", c.input);
-    scratch::result one, all;
-    std::string chain_one, chain_all;
+    scratch::result one;
+    std::string chain_one;
     {
       one_cpu_scope scope;
       one = dir.run("input.txt");
       chain_one = slurp(dir.path("chain.dat"));
     }
-    std::filesystem::remove(dir.path("chain.dat"));
-    all = dir.run("input.txt");
-    chain_all = slurp(dir.path("chain.dat"));
     ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_FALSE(one.out.empty());
-    EXPECT_TRUE(one.out == all.out) << "standard output differs";
-    EXPECT_EQ(one.err, all.err);
     EXPECT_EQ(chain_one.empty(), !c.chain);
-    EXPECT_TRUE(chain_one == chain_all) << "chain file differs";
+    for (int n : cpu_counts(mask_cpus())) {
+      SCOPED_TRACE(std::to_string(n) + " CPUs");
+      std::filesystem::remove(dir.path("chain.dat"));
+      first_cpus_scope scope(n);
+      EXPECT_EQ(mask_cpus(), n);
+      const scratch::result many = dir.run("input.txt");
+      const std::string chain_many = slurp(dir.path("chain.dat"));
+      ASSERT_EQ(many.status, 0) << many.err;
+      EXPECT_TRUE(one.out == many.out) << "standard output differs";
+      EXPECT_EQ(one.err, many.err);
+      EXPECT_TRUE(chain_one == chain_many) << "chain file differs";
+    }
   }
 }
